The settings store can take several keys in a single call, with an undefined value meaning that the key is removed, but the store's tests don't exercise that way of writing. A fault in the order of the entries, in the change signals or in keeping what others wrote would go unnoticed. Please cover it: what ends up in the file, which keys are signalled and what the file holds when the signals arrive, how a list is applied after an outside edit, and two writers storing lists at the same time. The existing checks should stay.

The opening comment of these tests names the subjects they cover: conversions, round trips, change signals, edits from outside, damaged files and simultaneous writers. Storing several keys by one call is not among them, although the store offers it as `setValues`. That method takes a list of key and value pairs, promises to apply them in order in one write of the file, and treats an Undefined value as a removal. None of this follows from the single-key setters working, so it deserves cases of its own.

The concurrency test shows the gap most plainly. Its writer lambda loops over `count` and calls `d->setInteger` once per key, so with `count` at 20 each thread makes twenty separate writes of one key each. A list write that saved a stale view of the file would pass unnoticed there, because that path is never taken.

My first decision is to judge results by the file and not only by the store. A store that answers from its own memory can look right while the file is wrong. I therefore want a small helper, `storedObject`, that opens the path and parses it with `QJsonDocument`. It is the reading counterpart of `writeRaw`, which already puts bytes into the file without the store. If the file is missing or isn't a JSON object it returns an empty object, which cannot equal the non-empty objects I compare against, so a failure still shows.

The main new case, `severalKeysInOneCall`, first stores `old` and `kept` with the ordinary setters and then passes one list. The list contains plain values, a removal of `old`, and three keys that occur twice. Those repeated keys are the interesting part, since they are the only entries for which order matters.

Take `twice`, listed with 1 and then with 2. Applied in order, the file ends up with 2, while an implementation that walked the list backwards or let the first entry win would leave 1. `dropped` is set to 1 and then given Undefined, so it must be absent. `back` is given Undefined and then 5, so it must be present with 5. An implementation that collected all removals and ran them last would pass the `dropped` entry and lose `back`, which is why I want both directions.

I also include a null value under `nothing`. Undefined and null are easy to confuse in `QJsonValue`, and only Undefined is meant to remove a key. With the null in the expected object, a test for "null or undefined" in the wrong place would be caught, because the key would vanish from the file.

The comparison is against the whole object and not key by key. That way the case also notices something extra, such as `old` surviving or `dropped` lingering, and it confirms that `kept`, which the list never mentions, is still there with 3. A second store on the same path then has to give the same object through `dictionaryRepresentation`, and `lastError` has to be empty on the store that wrote.

For the signals I prefer a separate case, `changedSignalForSeveralKeys`, to a longer version of the single-key one. It starts with a spy and a path of its own, so its counts don't depend on what came before. The rule it checks is that a signal belongs to a key whose stored value changed, not to a key that was merely in the list. After the first list of `a`, `b` and `c`, all three are reported. The second list repeats `a` with the value 1, removes `b` and changes `c` from 3 to 4, so just `b` and `c` may be reported. The same list given once more changes nothing, and the spy must stay at 0.

The order in which the signals of one call arrive is not something the store promises. `changed` is documented per key, with no word on sequence. I therefore sort the names in a helper, `reportedKeys`, before comparing. Sorting keeps duplicates, so a key announced twice would still fail the comparison. Fixing the sequence here would turn an accident of the implementation into a requirement.

There is one more property worth pinning in that case: a listener should never meet half a list. If `setValues` were a loop over the single-key setter, the first signal would probably arrive with `a` alone in the file. So I connect a lambda that reads the file at every signal, and I require that each of the three readings equals the complete object with `a`, `b` and `c`. The lambda reads the file directly and does not call back into the store, so the check says nothing about whether the store may be read from within a slot, which is a separate question.

The outside edit needs care about what the store has seen before the list is applied. At the end of the existing case, `reader` has already read the second Python rewrite, so its view has `featureTagSystemEnabled` and not `mine`. I then replace the content with `writeRaw`, giving `outside` as 1 and `theme` as `light`, and call `setValues` at once with no read in between. The call itself has to notice the new content. The right result is `outside` 1, `theme` `dark` and `size` 12. A write from the old view would lose `outside` and bring `featureTagSystemEnabled` back, and the comparison of the whole object catches both.

For simultaneous writers I turn the existing test into a data-driven one instead of copying it. The thread handling and the checks at the end apply to both ways of writing, and a copy would have to be kept in step. A `perCall` column has the rows 1 and 5. With 1, the lambda still goes through `setInteger` key by key, so the present coverage remains. With 5, `i` takes the values 0, 5, 10 and 15, and each round stores five keys by one call.

Both rows produce the same keys, from `a0` to `a19` and from `b0` to `b19`, so whatever is checked after the threads end should hold without a change, though I still have to confirm that when I run it. The inner loop runs to `i + perCall` and not to `count`, which means `perCall` must divide `count`. 5 divides 20, and I note the condition beside the rows so that a later row doesn't quietly write keys beyond the range. Each row also calls `freshPath` for itself, so the rows don't share a file.

I leave two things out on purpose. An empty list is not described by the store's contract beyond the general wording, and I would be guessing whether it touches the file. I also don't count physical writes, because a timestamp or inode comparison would be fragile; the readings taken at each signal express what a user of the store cares about. The opening comment gets the new subject added, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a settings store that keeps its values as one JSON object in a file. The cases cover how
- * typed getters convert what is stored, round trips, change signals, edits made from outside,
+ * typed getters convert what is stored, round trips, several keys stored by one call, change
+ * signals, edits made from outside,
  * damaged files and writers running at the same time. Nearly all tests use a fresh path, and
  * several open a second store on the same path to stand for another process. That works because a
  * store looks at the file again when it is read or written, and doesn't rely on what it has in
@@ -37,6 +38,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+// Parses the file without going through the store. A missing file, or one that isn't a JSON object,
+// gives an empty object.
+QJsonObject storedObject(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+// The keys named by the recorded signals, sorted because the order within one call is not promised.
+// A key reported twice stays in the list twice.
+QStringList reportedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.at(0).toString());
+    keys.sort();
+    return keys;
 }
 } // namespace
 
@@ -165,6 +183,37 @@
         QCOMPARE(modeOf(QFileInfo(path).absolutePath()), 0700);
     }
 
+    void severalKeysInOneCall()
+    {
+        const QString path = freshPath();
+        UserDefaults d(path);
+        QVERIFY(d.setString(QStringLiteral("old"), QStringLiteral("x")));
+        QVERIFY(d.setInteger(QStringLiteral("kept"), 3));
+        const QJsonValue undefined(QJsonValue::Undefined);
+        // Three keys occur twice: the entries apply in order, so the later one decides, whether it
+        // sets the key or removes it.
+        const QList<QPair<QString, QJsonValue>> entries{
+            {QStringLiteral("name"), QStringLiteral("text")},
+            {QStringLiteral("old"), undefined},
+            {QStringLiteral("twice"), 1},
+            {QStringLiteral("twice"), 2},
+            {QStringLiteral("dropped"), 1},
+            {QStringLiteral("dropped"), undefined},
+            {QStringLiteral("back"), undefined},
+            {QStringLiteral("back"), 5},
+            // Null is a value like any other; only Undefined removes.
+            {QStringLiteral("nothing"), QJsonValue(QJsonValue::Null)},
+        };
+        QVERIFY(d.setValues(entries));
+        const QJsonObject expected{{QStringLiteral("kept"), 3}, {QStringLiteral("name"), QStringLiteral("text")},
+                                   {QStringLiteral("twice"), 2}, {QStringLiteral("back"), 5},
+                                   {QStringLiteral("nothing"), QJsonValue(QJsonValue::Null)}};
+        QCOMPARE(storedObject(path), expected);
+        UserDefaults other(path);
+        QCOMPARE(other.dictionaryRepresentation(), expected);
+        QVERIFY(d.lastError().isEmpty());
+    }
+
     void standardLocation()
     {
         QCOMPARE(UserDefaults::standardFilePath(),
@@ -188,6 +237,35 @@
         // Removing a key that is already gone succeeds but changes nothing, so no signal is sent.
         QVERIFY(d.remove(QStringLiteral("a")));
         QCOMPARE(spy.count(), 2);
+    }
+
+    // Keys stored by one call are reported one by one, and only those whose value changed.
+    void changedSignalForSeveralKeys()
+    {
+        const QString path = freshPath();
+        UserDefaults d(path);
+        QSignalSpy spy(&d, &UserDefaults::changed);
+        // What the file holds at the moment of each signal.
+        QList<QJsonObject> seen;
+        connect(&d, &UserDefaults::changed, &d, [&seen, path] { seen.append(storedObject(path)); });
+        QVERIFY(d.setValues({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}}));
+        QCOMPARE(reportedKeys(spy), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // Already the first signal finds the whole list in the file, not just the key it names.
+        const QJsonObject all{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
+        QCOMPARE(seen.size(), 3);
+        for (const QJsonObject &stored : seen)
+            QCOMPARE(stored, all);
+
+        // "a" keeps its value, "b" is removed and "c" gets a new value.
+        const QList<QPair<QString, QJsonValue>> entries{{QStringLiteral("a"), 1},
+                                                        {QStringLiteral("b"), QJsonValue(QJsonValue::Undefined)},
+                                                        {QStringLiteral("c"), 4}};
+        spy.clear();
+        QVERIFY(d.setValues(entries));
+        QCOMPARE(reportedKeys(spy), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+        spy.clear();
+        QVERIFY(d.setValues(entries)); // same list again: nothing changed
+        QCOMPARE(spy.count(), 0);
     }
 
     // Another process edits the file (without our lock, as a user or tool might): the change is
@@ -233,6 +311,14 @@
         // well.
         QCOMPARE(reader.objectForKey(QStringLiteral("featureTagSystemEnabled")), QJsonValue(false));
         QVERIFY(!reader.contains(QStringLiteral("mine")));
+
+        // Several keys stored by one call, with no read after the outside edit, are applied to what
+        // the file holds now: "outside" stays and the keys of the earlier content don't return.
+        writeRaw(path, "{\"outside\": 1, \"theme\": \"light\"}");
+        QVERIFY(reader.setValues({{QStringLiteral("theme"), QStringLiteral("dark")}, {QStringLiteral("size"), 12}}));
+        const QJsonObject merged{{QStringLiteral("outside"), 1}, {QStringLiteral("theme"), QStringLiteral("dark")},
+                                 {QStringLiteral("size"), 12}};
+        QCOMPARE(storedObject(path), merged);
     }
 
     void damagedFileIsKeptAside_data()
@@ -283,17 +369,32 @@
 
     // Two writers with their own view of the file (as two processes have) write different keys;
     // the re-read under the lock keeps every key.
+    void concurrentWritersKeepEachOthersKeys_data()
+    {
+        QTest::addColumn<int>("perCall"); // keys stored by one call; must divide count below
+        QTest::newRow("one key per call") << 1;
+        QTest::newRow("five keys per call") << 5;
+    }
     void concurrentWritersKeepEachOthersKeys()
     {
+        QFETCH(int, perCall);
         const QString path = freshPath();
         UserDefaults first(path);
         UserDefaults second(path);
         constexpr int count = 20;
         // Each thread gets a store of its own and a letter to prefix its keys with, so the two
         // never write the same key and each lost key shows up in the count.
-        auto writer = [](UserDefaults *d, QChar prefix) {
-            for (int i = 0; i < count; ++i)
-                d->setInteger(QString(prefix) + QString::number(i), i);
+        auto writer = [perCall](UserDefaults *d, QChar prefix) {
+            for (int i = 0; i < count; i += perCall) {
+                if (perCall == 1) {
+                    d->setInteger(QString(prefix) + QString::number(i), i);
+                    continue;
+                }
+                QList<QPair<QString, QJsonValue>> entries;
+                for (int n = i; n < i + perCall; ++n)
+                    entries.append(QPair<QString, QJsonValue>(QString(prefix) + QString::number(n), n));
+                d->setValues(entries);
+            }
         };
         QThread *a = QThread::create(writer, &first, QLatin1Char('a'));
         QThread *b = QThread::create(writer, &second, QLatin1Char('b'));
